A curve can hold values that are finite but overflow once they are scaled to pixels, for example 1e308 marking a missing sample in a chart with a fixed range. `columnPolylines` puts such points on the line at an infinite position, and `isInkBand` can then take the line for a band. `curvePolylines` also maps through axis ranges whose span is zero or not finite, which gives meaningless positions. Break the line at points without a finite position, draw nothing through such a range, and let no undrawn point decide whether a curve is reduced.

The loop in `columnPolylines` decides whether a point belongs on the line by testing `x[i]` and `y[i]` with `std::isfinite`. It then hands `ax * x[i] + bx` and `ay * y[i] + by` to the reducer without looking at the results. The test is on the wrong side of the multiplication, because a finite value can still give an infinite position.

Take `x` = 0, 1, 2, 3, 4 and `y` = 0, 1, 1e308, 1, 0 with `ax` = 100, `bx` = 0, `ay` = -10 and `by` = 500. All ten values are finite, so the present loop never calls `breakLine` between points. The third point is added at (200, -infinity), since -10 times 1e308 is beyond the range of a double. What the painter does with such a point is not something I want to depend on.

The header already promises that the line is broken at every left-out or non-finite point. The natural reading for a point whose position overflows is the same: it cannot be placed, so the line breaks there. With the new rule the example gives two polylines, (0, 500) to (100, 490) and (300, 490) to (400, 500), just as it would if the third value were NaN.

I considered clamping the position to some large finite number instead. That would keep one line, but it would draw a spike whose height is invented, and a marker for a missing sample would look like a measurement. Breaking also needs no constant that somebody must justify later. A value that is far out but still has a finite position stays on the line as it does now.

The rule belongs in one place, because two loops need it. I put it in a small `PointMap` struct that holds the arrays and the four coefficients; `at` gives a position and `drawn` says whether the point has one. Testing only the position is enough: an infinite or NaN value yields an infinite or NaN position for any scale, and even a scale of 0 times infinity is NaN. So no point that the present test rejects gets through.

The second loop is `rising`, which decides whether the curve may be reduced per pixel column. Today it skips hidden points and non-finite X, but it still counts a point whose X overflows in pixels and a point whose Y is NaN. With `x` = 0, 1, 1e308, 2, 3 and `ax` = 100, it sees 2 after 1e308 and returns false. One bad sample would then make a long curve go to the reducer with `reduce` false.

When `rising` asks `drawn`, the 1e308 sample is skipped, the remaining X values 0, 1, 2, 3 never fall, and `reduce` is true. This also changes a case without overflow: a point with a NaN Y and a falling X no longer switches the reduction off. I think that is right, because the point is not on the line either way. It is a difference a caller could notice, though, in the number of points returned.

`reduceByColumns` needs the same care, because it is a separate route with its own finiteness checks on raw values. It returns an empty vector when the curve is not plain, and the caller then continues with the general loop. That fallback is exactly what I want for an overflowing position, so I only have to recognise the case and return `{}`; the general loop breaks the line at the right points.

For X, this function requires rising values, so testing the positions of `x[0]` and `x[count - 1]` covers the ones between. If X falls somewhere in the middle, the existing check on `plain` rejects the curve anyway. The position test also implies that `x[0]` itself is finite, so it replaces the old `x[0] - x[0] == 0`. I return at once when the first test fails, instead of reading a whole column before finding out.

For Y, I do not want a position computed per sample in the loop that finds the extremes, since its comment says it avoids branches on the data. The mapping is linear, so when `ay * lowest + by` and `ay * highest + by` are finite, every sample between them has a finite position too. Two tests per column are therefore sufficient, and they sit right after `lowest` and `highest` are known.

In `curvePolylines` the weakness is the range itself. If the horizontal range runs from 5 to 5 and the plot is 800 wide with its left edge at 50, `ax` is infinite and `bx` is minus infinity, so an X of 6 maps to NaN. The per-point rule would drop all those points. A range from -1e308 to 1e308 is worse: its span overflows to infinity, `ax` becomes 0 and `bx` is 50, so the whole curve lands on the plot's left edge with perfectly finite positions.

No per-point test can catch that second case, so I check both ranges before using them and return no polylines when a span is zero or not finite. Scaling by halves to avoid the overflow would be possible here, but `toPixel` and the ticks probably go through `span()` as well, and a curve drawn against a different scale than its axis would mislead. A reversed range with a negative, finite span passes the check and keeps its mapping.

`isInkBand` is the other place where an infinite position does harm. `travel` sums the height of each step, and a single infinite step makes the sum infinite, which exceeds any threshold; a dense line then counts as a band, and the painter calls this function on each line of `curvePolylines`. Lines from there will no longer contain such a point, but the function takes any polygon. I therefore return false on a non-finite step, and also when X does not compare as rising because it is NaN. Two finite heights whose difference overflows also fall under this rule.

A test should pin down the five-point example with its two polylines, and a dense rising curve with one 1e308 sample, where each returned position must be finite and the line broken once. It should also cover the 1e308 X between ordinary ones, ranges of zero and infinite span giving an empty result, and a dense zigzag polygon with one infinite Y that is not a band. The signatures stay as they are, so the painter needs no change; it simply loops over fewer or more lines.

@@ -20,6 +20,26 @@
 }
 
 namespace {
+
+// The points of one curve and where they lie in the plot: px = ax·x + bx and py = ay·y + by.
+struct PointMap {
+  const double* x;
+  const double* y;
+  const bool* hidden;  // may be null
+  size_t count;
+  double ax, bx, ay, by;
+
+  QPointF at(size_t i) const { return {ax * x[i] + bx, ay * y[i] + by}; }
+
+  // Whether point i has a place on the line: not left out, and at a finite position. The position
+  // is what counts: a finite value far outside the range (1e308 marking a missing sample) can
+  // overflow when it is scaled to pixels, and a value that is not finite never has a finite one.
+  bool drawn(size_t i) const {
+    if (hidden && hidden[i]) return false;
+    const QPointF p = at(i);
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+  }
+};
 
 // Collects the points of one unbroken stretch, keeping the extremes of each pixel column.
 class ColumnReducer {
@@ -107,10 +127,14 @@
 
 // The plain rising case, column by column: the stretch of points in a column is found by a
 // search on X (columnEnd), and its extremes by a loop without branches on the data.
-// Empty when a value is not finite or X falls somewhere: that curve goes the long way.
+// Empty when X falls somewhere or a point has no finite position (its value is not finite, or
+// overflows when scaled to pixels): that curve goes the long way, which breaks the line there.
 std::vector<QPolygonF> reduceByColumns(const double* x, const double* y, size_t count, double ax, double bx, double ay,
                                        double by) {
-  bool plain = count > 0 && x[0] - x[0] == 0 && y[0] - y[0] == 0;  // x - x is 0 only when x is finite
+  // X has to rise, so finite positions at both ends mean finite ones between them.
+  bool plain = count > 0 && std::isfinite(ax * x[0] + bx) && std::isfinite(ax * x[count - 1] + bx) &&
+               y[0] - y[0] == 0;  // x - x is 0 only when x is finite
+  if (!plain) return {};
   std::vector<QPolygonF> out(1);
   QPolygonF& line = out.front();
   size_t i = 0, length = 1;
@@ -144,6 +168,9 @@
     if (!plain) return {};
     const double lowest = std::min(low0, low1);
     const double highest = std::max(high0, high1);
+    // Finite values may still overflow in pixels. The column's other samples lie between these
+    // two, so the two answer for all of them.
+    if (!std::isfinite(ay * lowest + by) || !std::isfinite(ay * highest + by)) return {};
     size_t lowAt = i, highAt = i;
     while (y[lowAt] != lowest) ++lowAt;
     while (y[highAt] != highest) ++highAt;
@@ -155,12 +182,22 @@
   return out;
 }
 
-bool rising(const double* x, const bool* hidden, size_t count) {
+// Whether values can be placed along a range. Over a span of 0 every position is infinite or NaN;
+// over one that overflows (-1e308 to 1e308) the scale is 0 and the whole curve would fall on one
+// edge of the plot, at positions that look valid.
+bool placesValues(const AxisRange& range) {
+  const double span = range.span();
+  return std::isfinite(span) && span != 0;
+}
+
+// Whether X never falls from one drawn point to the next. Points that are not drawn have no say:
+// one bad sample must not keep a long curve from being reduced.
+bool rising(const PointMap& points) {
   double previous = -INFINITY;
-  for (size_t i = 0; i < count; ++i) {
-    if ((hidden && hidden[i]) || !std::isfinite(x[i])) continue;
-    if (x[i] < previous) return false;
-    previous = x[i];
+  for (size_t i = 0; i < points.count; ++i) {
+    if (!points.drawn(i)) continue;
+    if (points.x[i] < previous) return false;
+    previous = points.x[i];
   }
   return true;
 }
@@ -175,14 +212,16 @@
     if (!reduced.empty()) return reduced;
   }
   std::vector<QPolygonF> out;
-  const bool reduce = rising(x, hidden, count);
+  const PointMap points{x, y, hidden, count, ax, bx, ay, by};
+  const bool reduce = rising(points);
   ColumnReducer reducer(out);
   for (size_t i = 0; i < count; ++i) {
-    if ((hidden && hidden[i]) || !std::isfinite(x[i]) || !std::isfinite(y[i])) {
+    if (!points.drawn(i)) {
       reducer.breakLine();
       continue;
     }
-    reducer.add(ax * x[i] + bx, ay * y[i] + by, reduce);
+    const QPointF at = points.at(i);
+    reducer.add(at.x(), at.y(), reduce);
   }
   reducer.breakLine();
   return out;
@@ -203,6 +242,8 @@
     for (size_t i = 0; i < count; ++i) hidden[i] = i < curve.hidden.size() && curve.hidden[i];
   }
   const AxisRange& vertical = curve.secondAxis ? frame.y2 : frame.y;
+  // No line at all rather than one at positions that mean nothing.
+  if (!placesValues(frame.x) || !placesValues(vertical)) return {};
   const double ax = frame.plot.width() / frame.x.span();
   const double bx = frame.plot.left() - frame.x.low * ax;
   const double ay = -frame.plot.height() / vertical.span();
@@ -217,8 +258,11 @@
   if (double(line.size()) < 1.5 * columns) return false;
   double travel = 0;
   for (qsizetype i = 1; i < line.size(); ++i) {
-    if (line[i].x() < line[i - 1].x()) return false;
-    travel += std::abs(line[i].y() - line[i - 1].y());
+    if (!(line[i].x() >= line[i - 1].x())) return false;  // also NaN
+    // One infinite step would outweigh all the others and make a band of any dense line.
+    const double step = std::abs(line[i].y() - line[i - 1].y());
+    if (!std::isfinite(step)) return false;
+    travel += step;
   }
   return travel > kBandHeight * double(line.size() - 1);
 }
